Leaving full-screen mode does not reliably give a window back the way it was. A window that had no border gets one. If the display could not be read on entry, nothing was switched, yet leaving still moves the window to an old place. A window whose display has been unplugged meanwhile is put where no screen shows it. Going full screen from a maximized window also resizes it while it is still maximized, which a window manager may ignore. Please make the round trip dependable in these cases; ordinary bordered windows should behave as today.

Full-screen mode here is not SDL's own. enterFullScreen remembers whether the window was maximized, saves its rectangle as four edges, takes the border off and stretches the window over its display's bounds. leaveFullScreen is meant to be the inverse, but it relies only on wasMaximized and savedRect. Anything those two members do not hold is guessed on the way back, and the guesses are wrong in a few situations that a user can reach.

The first wrong guess is the border. leaveFullScreen calls SDL_SetWindowBordered with SDL_TRUE unconditionally, while enterFullScreen never looks at SDL_WINDOW_BORDERLESS. The renderer can attach to the program's own window, and that window may well have been made without a frame. One trip into full-screen mode and back then gives it a frame for good.

The second problem comes from the order of work on entry. The rectangle and the maximized flag are stored first, and only then are the display index and its bounds queried. When either query fails, the function returns with the window untouched, and leaveFullScreen has no means of knowing that. Take a window at (100, 50) of 800 x 600 whose entry fails and which the user then drags to (300, 200). Leaving calls SDL_SetWindowPosition with 100 and 50, so the window jumps back although it never was full screen.

The third problem is a display that disappears. Suppose an 800 x 600 window stands at (2100, 100) on a second display that starts at x = 1920. The saved edges are 2100, 100, 2900 and 700. If that display is unplugged during full-screen mode, leaving still asks for position (2100, 100), and no remaining display shows any part of that rectangle. A window manager may correct this, but nothing in the present code does.

The last problem concerns maximized windows. On entry the new position and size are requested while the window is still maximized, and a window manager is free to ignore such a request or to keep the window inside its work area. On the way out the maximized branch only calls SDL_MaximizeWindow and skips the saved rectangle. If the window is un-maximized afterwards, the size it falls back to is probably the display-sized one from full-screen mode.

What is missing is a little state per window: whether the switch really happened, and whether there was a border before it. A new member of ApplicationWindow would be the obvious home, but the class is shared with the Windows host, and this concerns only the SDL side. SDL already lets me attach a named pointer to a window with SDL_SetWindowData, and it drops that data when the window is destroyed. That fits better than a static map keyed by SDL_Window*, which would need cleaning up and could confuse a new window with an old one at the same address.

The record is therefore a pointer to one of two file-local markers, recordBordered and recordBorderless, and only its address carries meaning. A null pointer means that no switch took place. Because nothing is allocated on our side, there is nothing to free when the program destroys its window while it is full screen. SDL_SetWindowData also returns the previous value, so leaveFullScreen can take the record and clear it in one call.

There is one trap in writing the record. If an earlier owner of the same SDL window went away without leaving full-screen mode, the window is already borderless when the next one enters. Reading the flag again would then store recordBorderless, and the frame would be lost, whereas today it comes back. So recordFullScreen keeps a record that already exists and reads the flag only when there is none.

On entry I move the display query to the front. When it fails, the function returns before wasMaximized, savedRect or the record is written, and a later leaveFullScreen finds no record and returns as well. In the example above, the window dragged to (300, 200) simply stays there. The caller may still regard itself as full screen after such a failure, as it probably does now, because enterFullScreen returns nothing; that contract is not mine to alter here.

For a maximized window, enterFullScreen now calls SDL_RestoreWindow before the border is removed and the geometry is set. I limit the call to wasMaximized, because restoring also ends a minimized state, and a window that is merely minimized should not pop up on account of this. The position and size are still requested after the border is gone, so the existing remark about a frameless window remains true.

On the way out the saved placement now applies to maximized windows too, and SDL_MaximizeWindow comes last. The rectangle saved for such a window is its maximized one, since SDL_GetWindowSize offers no other, but it is still a better size to fall back to than the full display. I keep SDL_RestoreWindow for the other case only. SDL may learn of state changes through later events, so a restore directly followed by a maximize could meet a stale maximized flag and have the maximize skipped.

For the vanished display, reachablePlacement returns the saved rectangle unchanged as soon as any display's bounds intersect it. A window that hung partly over an edge therefore goes back exactly there. Otherwise the function takes the usable bounds of the display SDL now assigns to the window, cuts the size down where necessary and centres the result. With one 1920 x 1080 display left and no panels, the 800 x 600 window from (2100, 100) lands at (560, 240). A saved 2560 x 1440 window would become 1920 x 1080 at (0, 0).

I considered clamping every placement fully onto a display, but that would move windows which the user had deliberately pushed partly off screen, and those return correctly today. The looser rule has one side effect: a window that was already wholly outside all displays before the switch also comes back centred, which seems the more useful result. If SDL cannot name a display or its usable bounds, the saved rectangle is used as it is now.

Tests should pin the plain case first: a bordered window at (100, 50) of 800 x 600 gets the same position, size and border back. Next comes a window created with SDL_WINDOW_BORDERLESS, which must still carry that flag after a round trip. Calling leaveFullScreen without a preceding successful entry must leave position and border alone. The vanished display is hard to stage, but a window placed far outside the only display before entering goes through the same code. The maximized path needs a running window manager, so it is probably best checked by hand.

@@ -3,9 +3,25 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+
 #include "window/window_host.h"
 
 namespace Glint {
+
+namespace {
+
+// The name of the record that enterFullScreen leaves on the SDL window and leaveFullScreen takes
+// off again. SDL drops it with the window, so a window destroyed in full-screen mode needs no
+// clean-up here.
+constexpr const char* kFullScreenRecord = "Glint.fullScreen";
+
+// The record points at one of these two, after the border the window had before; only the
+// addresses count. No record means that the window was not switched.
+char recordBordered = 0;
+char recordBorderless = 0;
+
+} // namespace
 
 // Null when neither is set, as after attaching to a handle that SDL has no window for; the callers
 // below check for it.
@@ -53,9 +69,30 @@
     return true;
 }
 
+namespace {
+
+// A record that is already there stays: its window lost the border to an earlier switch that was
+// never taken back, so the flag would tell the wrong story now.
+void recordFullScreen(SDL_Window* sdl) {
+    if (SDL_GetWindowData(sdl, kFullScreenRecord) != nullptr) {
+        return;
+    }
+    const bool borderless = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) != 0;
+    SDL_SetWindowData(sdl, kFullScreenRecord, borderless ? &recordBorderless : &recordBordered);
+}
+
+} // namespace
+
 void ApplicationWindowHost::enterFullScreen(ApplicationWindow& window) {
     SDL_Window* sdl = windowOf(window);
     if (sdl == nullptr) {
+        return;
+    }
+    // The display comes first: when it cannot be read, nothing is saved, recorded or changed, and
+    // leaveFullScreen has nothing to take back.
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
         return;
     }
     // Read before the window is changed, since leaveFullScreen chooses its way back by this flag.
@@ -69,12 +106,13 @@
     // 100, 50, 900, 650.
     window.savedRect[2] = x + w;
     window.savedRect[3] = y + h;
+    recordFullScreen(sdl);
+    // A window manager may ignore a new position or size while the window is maximized. A window
+    // that is only minimized is left so.
+    if (window.wasMaximized) {
+        SDL_RestoreWindow(sdl);
+    }
     // A borderless window over its display's rectangle, as a pop-up would be.
-    SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(sdl);
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
-        return;
-    }
     // The border goes first, so that the position and size below apply to a window without a
     // frame. The bounds need not start at 0: a display to the right of a 1920-wide one can start
     // at x = 1920.
@@ -83,23 +121,59 @@
     SDL_SetWindowSize(sdl, bounds.w, bounds.h);
 }
 
+namespace {
+
+// The saved rectangle while any display shows a part of it. Otherwise, as after its display was
+// unplugged, a rectangle of that size, cut down to fit, in the middle of the display that SDL now
+// gives for the window.
+SDL_Rect reachablePlacement(SDL_Window* sdl, const SDL_Rect& saved) {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&saved, &bounds) == SDL_TRUE) {
+            return saved;
+        }
+    }
+    // The usable bounds leave out panels and docks.
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return saved;
+    }
+    const int w = std::min(saved.w, usable.w);
+    const int h = std::min(saved.h, usable.h);
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
+
+} // namespace
+
 void ApplicationWindowHost::leaveFullScreen(ApplicationWindow& window) {
     SDL_Window* sdl = windowOf(window);
     if (sdl == nullptr) {
         return;
     }
-    SDL_SetWindowBordered(sdl, SDL_TRUE);
-    // A maximized window gets its placement from the window manager, so the saved rectangle is not
-    // applied.
+    // Setting null removes the record and returns what it was.
+    const void* record = SDL_SetWindowData(sdl, kFullScreenRecord, nullptr);
+    if (record == nullptr) {
+        return;
+    }
+    SDL_SetWindowBordered(sdl, record == &recordBordered ? SDL_TRUE : SDL_FALSE);
+    // The size comes back from the edges: 900 - 100 gives a width of 800.
+    const SDL_Rect saved = {window.savedRect[0], window.savedRect[1], window.savedRect[2] - window.savedRect[0],
+                            window.savedRect[3] - window.savedRect[1]};
+    const SDL_Rect placement = reachablePlacement(sdl, saved);
+    // Ends any maximized or minimized state before the placement is applied. Not for a window that
+    // is maximized again below: SDL may still count it as maximized then and skip that call.
+    if (!window.wasMaximized) {
+        SDL_RestoreWindow(sdl);
+    }
+    SDL_SetWindowPosition(sdl, placement.x, placement.y);
+    SDL_SetWindowSize(sdl, placement.w, placement.h);
+    // The window manager places a maximized window; the rectangle above only replaces the
+    // full-screen size as the one to fall back to.
     if (window.wasMaximized) {
         SDL_MaximizeWindow(sdl);
-        return;
-    }
-    // Ends any maximized or minimized state before the saved placement is applied. The size comes
-    // back from the edges: 900 - 100 gives a width of 800.
-    SDL_RestoreWindow(sdl);
-    SDL_SetWindowPosition(sdl, window.savedRect[0], window.savedRect[1]);
-    SDL_SetWindowSize(sdl, window.savedRect[2] - window.savedRect[0], window.savedRect[3] - window.savedRect[1]);
+    }
 }
 
 bool ApplicationWindowHost::installMessageHook(ApplicationWindow&, uint32_t) {
